The CSV report spells out its row layout field by field, and nothing ties that layout to the header line. If a name is put into the header without a matching field, the build still succeeds and the exported columns no longer line up. A field that needs quotes is also searched twice from its first byte. Please describe the fields of a row in one place, make the build fail when the header has a different number of names than a row has fields, and avoid the repeated search. The report must stay the same byte for byte.

WriteCsvRow is the only description of a CSV row's layout today, and it is a sequence of statements. Each field has its own TrimmedCell call, its own WriteField or WriteQuoted call and its own separator, and the format is repeated in printf-style comments such as "%s,". The order of the fields, the space before the visit count and the special rule for the title can only be learned by reading the whole body. I want that layout to be data that the function walks over.

The more serious weakness is the link to CSV_HEADER. That constant has four names parted by three commas, and the row writes four fields, but the two agree only because somebody kept them in step by hand. With a fifth name in the header, the present code compiles and writes rows with one field too few. A spreadsheet would then show values under the wrong names, or a column with no values. The compiler can catch this, because both the header and a constexpr table of fields are known at build time.

The second weakness is in the quoting helpers. NeedsQuotes calls CSV_SPECIAL.FindIn, which returns the position of the first special byte, and then reduces that position to a yes or no. WriteField passes the field on to WriteQuoted, whose search for a double quote begins at byte 0 again. The bytes before the first special byte have already been examined and cannot contain a quote, since the quote is itself in CSV_SPECIAL. So WriteField can keep the position and pass it to WriteQuoted as the place to start searching.

For the layout I choose a small struct, CCsvField, with the column, the prefix and a flag for the field that is always quoted, and a constexpr std::array of four of them called CSV_FIELDS. I considered building the header from the same table, or taking the captions from HISTORY_COLUMNS. The captions there differ from the report's own names, for instance "Visits" against "Website Visit Count", so that would change the report's first line. CSV_HEADER is also declared in a header that other code may read. Counting its names in a static_assert leaves the text alone and still catches a mismatch in number. It cannot tell that two names are swapped, so the comment on the table states that the order must match.

The title needs care, because its rule is not the same as "always quote". A trimmed title of 2 bytes or more is quoted even when it has no special byte, while a shorter one leaves the field empty. That behaviour is deliberate according to the present comment, so the flag's comment repeats it and the loop keeps the same size check. For the title no earlier search has taken place, so WriteQuoted gets 0 as its starting position and examines the whole text, as it does now.

Take a row with the visits "1,234", the date "5/6/2024", the title Say "hi" and the address text a,b"c. Under the present lines this gives `" 1,234",5/6/2024,"Say ""hi""","a,b""c"`, and the new loop gives the same bytes. The difference lies in the work done for the first and last fields. In the last field, FindIn stops at position 1, the comma. Today the quote search then starts at position 0 and finds the quote at position 3, whereas afterwards it starts at position 1 and finds the same quote.

The boundary cases of the starting position hold up. If the first special byte is itself a quote, the search starts exactly on it, and find includes its starting position, so that quote is still doubled. If the special byte is a comma or a line break and no quote follows, find returns npos and the loop body never runs. An empty field has no special byte, so WriteField writes the prefix alone without quotes: an empty visit count remains a single space. A one-byte title such as "x" still gives nothing between its two commas.

The loop writes a comma before every field except the first, which yields the same three commas as the separate statements do now, and the line end still follows the last field. The cells are also read in the same order as before: visits, date, title, address. Both forms of WriteCsvReport are used elsewhere, one by the benchmark with a path and one by the fuzz test with a stream, and neither call has to change.

A test should pin the exact bytes of a few rows: one plain row, one with a comma in the visit count, and one whose address has a comma before a quote and another whose address begins with a quote. Titles of 0, 1 and 2 bytes belong there too, because the size check now sits in a shared loop. The header check needs no runtime test, since a wrong number of names stops the build.

@@ -7,6 +7,7 @@
 
 #include "platform/Text.h"
 
+#include <array>
 #include <ostream>
 #include <string_view>
 
@@ -15,15 +16,12 @@
 // A field with one of these would be split or joined wrongly unless quoted.
 const CByteSet CSV_SPECIAL{',', '"', '\r', '\n'};
 
-bool NeedsQuotes(std::string_view field) {
-    return CSV_SPECIAL.FindIn(field) != std::string_view::npos;
-}
-
-// prefix and field in double quotes, with each quote inside doubled.
-void WriteQuoted(CRowText& out, std::string_view prefix, std::string_view field) {
+// prefix and field in double quotes, with each quote inside doubled. The
+// caller knows that field has no quote before the position from.
+void WriteQuoted(CRowText& out, std::string_view prefix, std::string_view field, size_t from) {
     out << '"' << prefix;
     size_t start = 0;
-    for (size_t quote = field.find('"'); quote != std::string_view::npos;
+    for (size_t quote = field.find('"', from); quote != std::string_view::npos;
          quote = field.find('"', quote + 1)) {
         out << field.substr(start, quote - start + 1) << '"';
         start = quote + 1;
@@ -33,8 +31,9 @@
 
 // prefix and field as they are, unless the field must be quoted.
 void WriteField(CRowText& out, std::string_view prefix, std::string_view field) {
-    if (NeedsQuotes(field))
-        WriteQuoted(out, prefix, field);
+    const size_t special = CSV_SPECIAL.FindIn(field);
+    if (special != std::string_view::npos)
+        WriteQuoted(out, prefix, field, special);
     else
         out << prefix << field;
 }
@@ -44,21 +43,43 @@
     return platform::Trim(list.itemText(row, col));
 }
 
-// The four fields of the row at position row.
+// How one field of a row is written.
+struct CCsvField {
+    HistoryColumn col;
+    std::string_view prefix; // before the text, inside the quotes when quoted
+    bool alwaysQuoted;       // quoted from 2 bytes on, otherwise an empty field
+};
+
+// The fields of a row, in the order of the names in CSV_HEADER.
+constexpr std::array<CCsvField, 4> CSV_FIELDS = {{
+    {COL_VISITS, " ", false},
+    {COL_VISITED_DATE, "", false},
+    {COL_TITLE, "", true},
+    {COL_URL, "", false},
+}};
+
+// How many names CSV_HEADER has: one more than its commas.
+constexpr size_t CsvHeaderNameCount() {
+    size_t count = 1;
+    for (const char c : std::string_view(CSV_HEADER))
+        if (c == ',')
+            ++count;
+    return count;
+}
+static_assert(CsvHeaderNameCount() == CSV_FIELDS.size(), "CSV_HEADER has one name per field");
+
+// The fields of the row at position row, with commas between them.
 void WriteCsvRow(const CCellSource& list, int row, CRowText& out) {
-    // The visit count: " %s," (the space goes inside the quotes when quoted).
-    WriteField(out, " ", TrimmedCell(list, row, COL_VISITS));
-    out << ',';
-    // The visited date: "%s,".
-    WriteField(out, "", TrimmedCell(list, row, COL_VISITED_DATE));
-    out << ',';
-    // The title: quoted from 2 bytes on, otherwise an empty field.
-    const std::string_view title = TrimmedCell(list, row, COL_TITLE);
-    if (title.size() >= 2)
-        WriteQuoted(out, "", title);
-    out << ',';
-    // The URL: "%s\n".
-    WriteField(out, "", TrimmedCell(list, row, COL_URL));
+    for (size_t i = 0; i < CSV_FIELDS.size(); ++i) {
+        if (i > 0)
+            out << ',';
+        const CCsvField& field = CSV_FIELDS[i];
+        const std::string_view text = TrimmedCell(list, row, field.col);
+        if (!field.alwaysQuoted)
+            WriteField(out, field.prefix, text);
+        else if (text.size() >= 2)
+            WriteQuoted(out, field.prefix, text, 0);
+    }
     out << '\n';
 }
 
